Some checks in the JSON reports tests would pass even if the code were wrong. An empty list with spacing counts as read correctly when only the size of the result is zero, which is also what a refused document can give. Several refusal cases compare only the reason, so an error with a missing or impossible line and column goes unnoticed. The check on writing an encoded surrogate accepts any failure at all. Please make these checks fail when the behaviour documented for reading and writing is broken, without dropping any existing expectation.

The weakest check here is the one for an empty array. It calls reportsFromJson(" [ ] ") and compares only value.size() with 0u. Result declares its value as value{}, so a failed read that fills in nothing also has a vector of size zero. The assertion therefore cannot distinguish "accepted, no reports" from "refused", although the comment above it claims that the spacing is accepted.

Take " [ ] " and suppose the reader starts refusing the space inside the brackets. The call then returns an error and most likely an empty value, the size is 0, and the present line passes. If the error is checked as well, the same regression fails at once and the failure output carries the reader's own message. For the reader as it should work, err is empty and the size is still 0, so nothing changes for correct behaviour.

Since this check has to look at the whole result anyway, it makes sense to run it over a few spellings of an empty list: the bare brackets, the existing spaced form, one with a carriage return, line feed and tab inside, and one behind a byte-order mark. The header promises any spacing, and the document read just before this one already begins with a byte-order mark, so these inputs ask for nothing new from the reader.

The second weakness is in the refusals. The header says that the message gives the line and column, both from 1, with the column in bytes. The loop only searches the message for c.message, and several cases put just the reason there: the missing "query" field, the two lone surrogates, the missing colon and the missing comma, for instance. For those cases the position could vanish from the message or be nonsense, and the test would still pass.

A concrete input is [{"name" "a"}], the missing colon. If the error were just "expected ':' after a field name", the present search would succeed. It would also succeed if the message claimed line 2, although the document has a single line. I want both of these to fail. With a check on the position, the first fails because the message contains no "line " to read from, and the second fails because there is no line break in the document that could start a second line.

The obvious alternative is to write the exact column into every case. I prefer not to, because for some of them the right column is a choice of the reader that the header does not settle. For a missing colon it could be the byte after the field name or the byte after the space, and for a lone surrogate it could be the backslash or the end of the escape. Writing a guess into the table would turn an implementation detail into a requirement, and it could fail against a reader that honours its contract.

What does follow from the contract is that the position exists and lies inside the document. So I want a small helper, givesPlaceIn, that reads the two numbers from the message, rejects anything below 1, walks to the given line, and checks that the column is no greater than that line's length plus one. The extra one matters, because an error about text that ends too early points just past the last byte. An empty document must likewise allow line 1, column 1. For [{"name" "a"}], which is 14 bytes long, the helper accepts line 1 with columns 1 to 15 and nothing else.

Where neighbouring cases do settle the column, I can be exact. The number case puts its value at byte 11 and expects column 11, and the null case has the same text in front of its value, so it should say column 11 too. The invalid UTF-8 case reports column 11 for a bad sequence that starts right after the opening quote of the name. The overlong sequence starts at the same byte, so it can expect the same column and the full reason, "invalid UTF-8 in a string".

Two further cases are worth having because the bounds check alone would not catch a miscount. The header counts columns in bytes, so a repeated field after a name of "é" must be reported at column 15 rather than 14, since that letter takes two bytes. A reader that counted characters would give 14, which is still inside the document. The other case puts two line breaks before the object, so its unknown field belongs at line 3, column 2.

The writer has a similar gap. For the encoded surrogate the test asks only whether err is set, so an error of any kind about any report would do. The header promises kInvalidArgument and says that the report is named, and the checks just above already look for both the quoted name and "name is not valid UTF-8". I want the same strictness for the query, and the type deserves a case beside it, because the promise covers a field in general. I expect the wording to follow the same pattern, with the field's own name in front, which is probably how the message is built.

No existing expectation gets weaker. Requiring Is(ErrorKind::kInvalidArgument) implies that the call failed, because Is returns false for a success. The search for c.message stays in the loop beside the position check, and the longer expected texts contain the old ones. The helper needs std::min and std::sscanf, so algorithm and cstdio have to be included; I include string as well because the helper's signature uses it directly.

When one of these checks fails, the output should identify the input. The refusal loop already prints the case name and the message, and the position check can do the same. The empty-list loop should print the text it read, and the writer loop should print the error message. The tests then pin down three things: an empty list is accepted and not merely empty, a refusal points somewhere real, and a text that cannot be written is refused with the right kind, report and field.

@@ -3,10 +3,33 @@
 
 #include "storetool/reports_json.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace merovane::storetool {
 namespace {
+
+// Whether message gives a line and a column that lie inside json. Both count from 1, the column
+// in bytes; the place just past the last byte of a line still belongs to that line.
+bool givesPlaceIn(const std::string& message, const std::string& json) {
+  const size_t at = message.find("line ");
+  if (at == std::string::npos) return false;
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(message.c_str() + at, "line %d, column %d", &line, &column) != 2) return false;
+  if (line < 1 || column < 1) return false;
+  size_t start = 0;
+  for (int i = 1; i < line; i++) {
+    const size_t lineBreak = json.find('\n', start);
+    if (lineBreak == std::string::npos) return false;
+    start = lineBreak + 1;
+  }
+  const size_t end = std::min(json.find('\n', start), json.size());
+  return static_cast<size_t>(column) <= end - start + 1;
+}
 
 // Builds a ReportText by moving each argument in, so the case lists below stay short.
 ReportText R(std::string name, std::string type, std::string query) {
@@ -70,8 +93,13 @@
   ASSERT_EQ(got.value.size(), 2u);
   EXPECT_EQ(got.value[0], R("nA", "table", "a/bé📈\""));
   EXPECT_EQ(got.value[1], R("x", "ratio", ""));
-  // Spacing around an empty array is accepted and gives no reports.
-  EXPECT_EQ(reportsFromJson(" [ ] ").value.size(), 0u);
+  // An empty array is accepted with any spacing and gives no reports. The error is checked too: a
+  // refused document can have an empty value as well, so the size alone would not tell them apart.
+  for (const char* text : {"[]", " [ ] ", "[\r\n\t]\n", "\xEF\xBB\xBF[]"}) {
+    auto none = reportsFromJson(text);
+    EXPECT_FALSE(none.err) << "'" << text << "': " << none.err.message();
+    EXPECT_EQ(none.value.size(), 0u) << "'" << text << "'";
+  }
 }
 
 TEST(ReportsJson, RefusesWithLineAndColumn) {
@@ -88,7 +116,7 @@
       {"trailing comma", "[{\"name\":\"a\",\"type\":\"table\",\"query\":\"q\"},]", "column 42: expected '{' to start report 2"},
       {"text after", "[]x", "line 1, column 3: unexpected text after the list of reports"},
       {"number", "[{\"name\": 1}]", "column 11: expected a string"},
-      {"null", "[{\"name\": null}]", "expected a string"},
+      {"null", "[{\"name\": null}]", "column 11: expected a string"},
       {"unknown field", "[\n {\"id\": \"1\"}]", "line 2, column 3: unknown field \"id\""},
       {"field twice", "[{\"name\":\"a\",\"name\":\"b\"}]", "column 14: field \"name\" given twice"},
       {"missing query", "[{\"name\":\"a\",\"type\":\"table\"}]", "report 1 has no field \"query\""},
@@ -99,7 +127,10 @@
       {"lone low surrogate", "[{\"name\":\"\\udc00\"}]", "a low surrogate escape without a high one"},
       {"lone high surrogate", "[{\"name\":\"\\ud800x\"}]", "a high surrogate escape without a low one"},
       {"invalid UTF-8", "[{\"name\":\"\xC3\x28\"}]", "column 11: invalid UTF-8 in a string"},
-      {"overlong UTF-8", "[{\"name\":\"\xC0\xAF\"}]", "invalid UTF-8"},
+      {"overlong UTF-8", "[{\"name\":\"\xC0\xAF\"}]", "column 11: invalid UTF-8 in a string"},
+      // The column counts bytes, so the two bytes of the é move the second field to 15.
+      {"column in bytes", "[{\"name\":\"é\",\"name\":\"b\"}]", "line 1, column 15: field \"name\" given twice"},
+      {"after a blank line", "[\n\n{\"id\": \"1\"}]", "line 3, column 2: unknown field \"id\""},
       {"missing colon", "[{\"name\" \"a\"}]", "expected ':' after a field name"},
       {"missing comma", "[{\"name\":\"a\" \"type\":\"table\"}]", "expected ',' or '}' after a field"},
   };
@@ -108,6 +139,8 @@
     auto got = reportsFromJson(c.json);
     ASSERT_TRUE(got.err) << c.name;
     EXPECT_TRUE(got.err.Is(ErrorKind::kInvalidArgument)) << c.name;
+    // The place must be a real one even where the expected text leaves it out.
+    EXPECT_TRUE(givesPlaceIn(got.err.message(), c.json)) << c.name << ": " << got.err.message();
     EXPECT_NE(got.err.message().find(c.message), std::string::npos) << c.name << ": " << got.err.message();
   }
 }
@@ -119,7 +152,20 @@
   // The invalid byte is shown as '?' where the message quotes the report's name.
   EXPECT_NE(json.err.message().find("report \"bad ?\""), std::string::npos) << json.err.message();
   EXPECT_NE(json.err.message().find("name is not valid UTF-8"), std::string::npos) << json.err.message();
-  EXPECT_TRUE(reportsToJson({R("ok", "table", "SELECT '\xED\xA0\x80'")}).err);  // an encoded surrogate
+  // The other fields are refused in the same way, the error naming the report and the field.
+  const struct {
+    ReportText report;
+    std::string message;
+  } others[] = {
+      {R("ok", "table\xFF", "q"), "type is not valid UTF-8"},
+      {R("ok", "table", "SELECT '\xED\xA0\x80'"), "query is not valid UTF-8"},  // an encoded surrogate
+  };
+  for (const auto& o : others) {
+    auto refused = reportsToJson({o.report});
+    EXPECT_TRUE(refused.err.Is(ErrorKind::kInvalidArgument)) << o.message;
+    EXPECT_NE(refused.err.message().find("report \"ok\""), std::string::npos) << refused.err.message();
+    EXPECT_NE(refused.err.message().find(o.message), std::string::npos) << refused.err.message();
+  }
 }
 
 }  // namespace
